The benchmark report breaks when the text handed to it is not plain. An error message of several lines spills out of its list item, both in its section and in the closing list. A vertical bar inside a table cell splits the cell in two, and accented characters throw off column alignment. Formatted text is also cut at 511 characters. Table cells, targets and failures should come out as well-formed Markdown, with line breaks joined by a blank, and formatted text should arrive whole. Plain short text must read as it does today.

The report takes strings from many places and stores them as Markdown lines. `failure` puts its argument straight after "NOT MEASURED: " in both `lines_` and `summary_`, and `target` does the same with `what` and `measured`. Nothing in between checks that the argument is a single line. That assumption is weakest for failures, because the DTS section builds its failure text from a command followed by the captured error output of a program, and such output often has several lines and usually ends in a newline.

Take a failure text of "tool failed: bad header\nat sector 12\n". Today the stored entry begins with "- NOT MEASURED: tool failed: bad header", then contains a line break, then "at sector 12", then another line break. The second line is no longer visibly part of the list item, and if it happened to start with a dash or a hash sign, Markdown would read it as a new item or a heading. With the line breaks joined, the entry becomes "- NOT MEASURED: tool failed: bad header at sector 12", and the copy in `summary_` carries the same words.

Tables have a related problem with a different character. `format_row` writes each cell between bars, so a bar inside the cell is taken as a column border. A cell "a|b" prints as "| a|b |" today, which a Markdown reader sees as two cells, and every figure after it moves one column to the right. Written as "a\|b", it stays one cell. A line break in a cell is worse still, since it ends the table row, so cells need the joining as well as the escaping.

The alignment issue comes from using `size()` for both the column width and the padding. That counts bytes, while a UTF-8 character outside ASCII takes two or more. Under the header "tool", the cell "café" has 5 bytes but 4 characters, so the column gets a width of 5, the cell gets no padding, and its row ends one place before the others. Counting every byte that is not a UTF-8 continuation byte gives 4 for both header and cell, and the bars line up.

I want the repair inside the report and not in the callers. Each section could clean its own strings, but then each would need to know the rules of Markdown tables, and the next new section would forget them. The report already owns the layout, so the three small helpers belong beside it in an unnamed namespace, which also leaves the declared interface as it is. `one_line` serves targets, failures and cells, `cell_text` adds the escaping that only tables need, and `char_count` measures the result.

The order of operations in `table` matters. Escaping makes a cell longer, so "a|b" goes from 3 characters to 4, and the width has to be taken from the escaped text. If the width came from the raw text and the padding from the escaped text, the subtraction in `format_row` could wrap below zero. I therefore apply `char_count(cell_text(...))` to the header and the rows in the width pass, and the same `cell_text` and `char_count` when printing. The existing comment that the subtraction cannot wrap then stays true. Each cell is converted twice, which is of no account for tables this small.

A few edge cases decide the details of the helpers. A run of line breaks, including the pair of carriage return and newline, should become one blank and not several, and line breaks at the start or end should vanish instead of leaving a stray blank. A bar that already has a backslash before it must be left alone, so that a caller who escapes by hand still gets the same output. Bars in targets and failures need no escape, because those entries are list items and not table rows.

`bench_format` belongs to the same concern, since it produces many of the strings that end up in the report. It formats into a buffer of 512 bytes, so a text of 600 characters comes back as its first 511, with no sign that anything is missing. The cut can also fall in the middle of a UTF-8 character. A larger buffer would only move the limit. Calling `vsnprintf` first with no buffer gives the needed length, and a second call fills a string of exactly that size.

The second call needs its own copy of the argument list, because the first call uses up `args`; hence `va_copy`, with a `va_end` for each list. The string has to accept the closing zero that `vsnprintf` writes one past its size, which is allowed for a `std::string` when the value written is zero. If the first call reports an encoding error, its result is negative, and taking the larger of that and zero yields an empty string instead of whatever the buffer held.

What must not move is the output for ordinary text. A single-line ASCII string with no bar passes through `one_line` and `cell_text` unchanged, and its character count equals its `size()`, so existing tables keep their widths and spacing. The minimum width of 3 stays, as does the rule that missing cells print blank and extra ones are dropped. The counters `missed_` and `failures_` are raised as before, which matters because the exit status rests on failures.

A test should pin down the multi-line failure, checking that it takes one line in both places and has no trailing blank. For tables it should cover a cell with a bar, a cell whose bar is already escaped, and a column that mixes "café" with ASCII text, comparing the places of the bars. For `bench_format` the useful inputs are texts of 511, 512 and 600 characters, the first of which already comes back whole today, and an empty result from "%s" with an empty string.

@@ -3,13 +3,55 @@
  * called. A goal or a failure is stored twice, at its place in the running section and in the list
  * that closes the report. Missed goals and failures are counted apart, because main sets the exit
  * status by failures alone. Progress goes to standard error at once, so it does not mix with a
- * redirected report.
+ * redirected report. Table cells, goals and failures are fitted to Markdown on their way in: a text
+ * of several lines is joined into one, and a bar inside a table cell is escaped.
  */
 #include "bench/bench_report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Characters of a UTF-8 text: bytes of the form 10xxxxxx continue a character and do not count.
+size_t char_count(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Each run of line breaks becomes one blank; those at either end are dropped.
+std::string one_line(const std::string& text)
+{
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A bare bar would end the cell, so it gets a backslash unless the caller has put one there.
+std::string cell_text(const std::string& text)
+{
+    std::string cell;
+    for (const char c : one_line(text)) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 void bench_report::heading(const std::string& text)
 {
@@ -27,20 +69,20 @@
 {
     std::vector<size_t> width(header.size(), 3);
     for (size_t c = 0; c < header.size(); ++c) {
-        width[c] = std::max(width[c], header[c].size());
+        width[c] = std::max(width[c], char_count(cell_text(header[c])));
         for (const auto& row : rows)
             if (c < row.size())
-                width[c] = std::max(width[c], row[c].size());
+                width[c] = std::max(width[c], char_count(cell_text(row[c])));
     }
     // Columns after the first are figures: right-aligned.
     auto format_row = [&](const std::vector<std::string>& cells) {
         std::string text = "|";
         for (size_t c = 0; c < header.size(); ++c) {
-            const std::string cell = c < cells.size() ? cells[c] : "";
+            const std::string cell = c < cells.size() ? cell_text(cells[c]) : "";
             // The first pass made width at least as large as any printed cell, so this subtraction
             // cannot wrap below zero. Cells beyond the header are dropped and missing ones print
             // blank.
-            const std::string pad(width[c] - cell.size(), ' ');
+            const std::string pad(width[c] - char_count(cell), ' ');
             text += " " + (c == 0 ? cell + pad : pad + cell) + " |";
         }
         return text;
@@ -59,7 +101,8 @@
 
 void bench_report::target(const std::string& what, bool met, const std::string& measured)
 {
-    const std::string text = std::string(met ? "met" : "MISSED") + ": " + what + " (" + measured + ")";
+    const std::string text =
+        std::string(met ? "met" : "MISSED") + ": " + one_line(what) + " (" + one_line(measured) + ")";
     lines_.push_back("- target " + text);
     summary_.push_back(text);
     if (!met)
@@ -68,8 +111,9 @@
 
 void bench_report::failure(const std::string& what)
 {
-    lines_.push_back("- NOT MEASURED: " + what);
-    summary_.push_back("NOT MEASURED: " + what);
+    const std::string text = "NOT MEASURED: " + one_line(what);
+    lines_.push_back("- " + text);
+    summary_.push_back(text);
     ++failures_;
 }
 
@@ -85,12 +129,17 @@
 
 std::string bench_format(const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Text longer than 511 characters is cut to fit.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The first call only measures; a negative length is an encoding error and gives empty text.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The string keeps room for the closing zero past its size.
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
     return text;
 }
 
